The wiring test for the local-game routes leaves some of what it claims unproven. The candidate order it expects is also alphabetical, so sorting by name would pass as well. The recommendations file holds a single entry, so nothing shows that a name gets its own entry's cards. Please make the test prove that the provider decides the candidate order, that recommendations follow the requested names when there are several entries, repeated names or only unknown names, and that an empty candidate scan does not linger once the earlier data is back.

The test feeds developer files into the local-games part and compares what the two routes answer. The comparisons themselves are strict, but some of the input is too simple to separate correct behaviour from plausible wrong behaviour. That is the weakness I want to fix, and it only needs better cases, because I have no reason to think the routes themselves are wrong.

The candidate order is the clearest example. The comment says that steam comes before local, and the expected answer has the steam game "Bare" first and the local game "Runner" second. "Bare" also sorts before "Runner", so a route that ignored the provider and sorted by name would give exactly the same list. The check passes in both situations, and the rule in the comment is not really pinned.

To separate the two rules I need names that sort the other way. I add a second candidates file in which the steam game is "Zeta" and the local game is "Alpha". With the provider rule, the answer is "Zeta" and then "Alpha". With a sort by name, it would be "Alpha" and then "Zeta", and the new check fails. The steam game also stands first in this file, so an implementation that merely reversed the file's order would fail too. I compare only the size and the two names here, because the full record shape is already compared for "Bare" and "Runner".

The recommendations have a similar problem. The file has one entry, "b", with the card 7 "Seven". The request for "a", "B" and "c" shows that a name without an entry gives a null list and that the match ignores case. It cannot show that the right entry is chosen, since there is only one to choose. An implementation that found some match and then always returned the first entry's cards would pass.

I therefore add a second entry, "d", with the card 9 "Nine", and request "d", "b" and "D". With the present file, that request would give a null list, then "Seven", then another null list. With the second entry, it gives "Nine", "Seven" and "Nine". The request order is the opposite of the file's order for the first two names, so an answer in file order fails. The third name repeats the first in another case, which pins the promise of one result per candidate: an implementation that merged equal names would return two results instead of three. The existing request for "a", "B" and "c" keeps its meaning, because none of its names is "d".

A request in which no name has an entry is also worth a check of its own. At present a null list is only seen beside a result that has a card. I request "c" and "a" and compare the whole reply: code 0 and two results, both with a null list. This differs from the request without candidates, whose results are an empty list. Collapsing the first case into the second would break the pairing of results with requested names, and a caller could no longer tell which game a result belongs to.

The last gap is at the end of the test, where an empty candidates file must give an empty list. Nothing is requested after that, so an empty answer that stayed in place would go unnoticed. I keep the first reply in scanned, put the empty file's variable in a block of its own, and ask again after the block. ScopedEnv puts the previous value back when it is destroyed, so the route should read the first file again and the reply should equal scanned. Comparing whole envelopes is safe, since the empty case already compares a whole envelope and finds only code and data in it.

With more requests and more card checks, the repetition would get in the way. A small fixture helper, Recommend, builds the request body from a list of names, and ExpectOneCard checks that a result has exactly one card with a given id and title. The requests that are there already go through Recommend too and send the same JSON content as before. ExpectOneCard keeps the size check as an assertion, so a null list ends the helper before it indexes into the list. The name list needs the vector header.

I considered separate test cases, which would give clearer names on failure. However, WireGamemgrNeighbours is meant for start-up, and another test case would probably run it a second time in the same process. I would have to check that this is harmless first, and the new checks do not depend on it. Scoped blocks inside the existing test give enough separation. One detail needs care there: results is a reference into r, so it must not be used after r is assigned again. The mixed request gets its own reference for that reason.

I leave some behaviour alone on purpose. The default list in the recommendations file stays empty, because what a filled one does for unknown names does not follow from the present checks. The same goes for the order of two candidates from the same provider. Guessing at either would pin something that I have not established.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "gamemgr/handlers/handlers.h"
 #include "gamemgr/handlers/testing/service_fixture.h"
@@ -44,6 +45,21 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The recommendations' reply for games of these names, asked in this order.
+  json Recommend(const std::vector<std::string>& names) {
+    json body;
+    body["candidates"] = json::array();
+    for (const std::string& name : names) {
+      body["candidates"].push_back(json::object({{"game_name", name}}));
+    }
+    return Call("POST", "/gamemgr/local-game-association-recommendations", body.dump());
+  }
+  // One recommendation result that holds exactly this card.
+  static void ExpectOneCard(const json& result, int id, const std::string& title) {
+    ASSERT_EQ(result["list"].size(), 1u) << result.dump();
+    EXPECT_EQ(result["list"][0]["id"], id);
+    EXPECT_EQ(result["list"][0]["title"], title);
+  }
 };
 
 TEST_F(GamemgrNeighboursTest, LocalGameRoutesAnswerTheirRecordsWhole) {
@@ -57,10 +73,12 @@
   ScopedEnv recommendations(
       "LUMORA_MAIN_MOCK_LOCAL_GAME_ASSOCIATION_RECOMMENDATIONS_FILE",
       File("recommendations.json",
-           R"({"candidates":[{"game_name":"b","list":[{"id":7,"title":"Seven"}]}],"default":[]})"));
+           R"({"candidates":[{"game_name":"b","list":[{"id":7,"title":"Seven"}]},
+                             {"game_name":"d","list":[{"id":9,"title":"Nine"}]}],"default":[]})"));
 
   json r = Call("GET", "/gamemgr/local-game-candidates");
   ASSERT_EQ(r["code"], 0) << r.dump();
+  const json scanned = r;
   // Steam before local; a candidate without lists writes them as null.
   EXPECT_EQ(r["data"], json::parse(R"({"candidates":[
       {"provider":"steam","provider_game_id":"5","name":"Bare","install_dir":"",
@@ -71,25 +89,53 @@
        "match_names":["Run"],"suspicious":true,"reason":"r","icon_path":"/icons/r.png",
        "mapped_app_id":0}]})"));
 
+  // The provider decides that order, not the name.
+  {
+    ScopedEnv named("LUMORA_MAIN_MOCK_LOCAL_GAME_CANDIDATES_FILE",
+                    File("named.json", R"({"candidates":[
+        {"provider":"steam","provider_game_id":"6","name":"Zeta"},
+        {"provider":"local","name":"Alpha","executable_path":"/apps/Alpha.app",
+         "install_dir":"/apps","sources":["applications"]}]})"));
+    r = Call("GET", "/gamemgr/local-game-candidates");
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    const json& listed = r["data"]["candidates"];
+    ASSERT_EQ(listed.size(), 2u) << r.dump();
+    EXPECT_EQ(listed[0]["name"], "Zeta");
+    EXPECT_EQ(listed[1]["name"], "Alpha");
+  }
+
   // One result per candidate, in the request's order; no card is {"list": null}.
-  r = Call("POST", "/gamemgr/local-game-association-recommendations",
-           R"({"candidates":[{"game_name":"a"},{"game_name":"B"},{"game_name":"c"}]})");
+  r = Recommend({"a", "B", "c"});
   ASSERT_EQ(r["code"], 0) << r.dump();
   const json& results = r["data"]["results"];
   ASSERT_EQ(results.size(), 3u) << r.dump();
   EXPECT_EQ(results[0], json::parse(R"({"list":null})"));
-  ASSERT_EQ(results[1]["list"].size(), 1u) << r.dump();
-  EXPECT_EQ(results[1]["list"][0]["id"], 7);
-  EXPECT_EQ(results[1]["list"][0]["title"], "Seven");
+  ExpectOneCard(results[1], 7, "Seven");
   EXPECT_EQ(results[2], json::parse(R"({"list":null})"));
-  r = Call("POST", "/gamemgr/local-game-association-recommendations", R"({"candidates":[]})");
+  // A name gets its own entry's card, wherever the entry stands in the file,
+  // and a name asked for twice is answered twice.
+  r = Recommend({"d", "b", "D"});
+  ASSERT_EQ(r["code"], 0) << r.dump();
+  const json& mixed = r["data"]["results"];
+  ASSERT_EQ(mixed.size(), 3u) << r.dump();
+  ExpectOneCard(mixed[0], 9, "Nine");
+  ExpectOneCard(mixed[1], 7, "Seven");
+  ExpectOneCard(mixed[2], 9, "Nine");
+  // Unknown names alone still get a result each; no name at all gets none.
+  EXPECT_EQ(Recommend({"c", "a"}),
+            json::parse(R"({"code":0,"data":{"results":[{"list":null},{"list":null}]}})"));
+  r = Recommend({});
   EXPECT_EQ(r, json::parse(R"({"code":0,"data":{"results":[]}})")) << r.dump();
 
   // No candidate at all: an empty list, never null.
-  ScopedEnv none("LUMORA_MAIN_MOCK_LOCAL_GAME_CANDIDATES_FILE",
-                 File("none.json", R"({"candidates":[]})"));
-  EXPECT_EQ(Call("GET", "/gamemgr/local-game-candidates"),
-            json::parse(R"({"code":0,"data":{"candidates":[]}})"));
+  {
+    ScopedEnv none("LUMORA_MAIN_MOCK_LOCAL_GAME_CANDIDATES_FILE",
+                   File("none.json", R"({"candidates":[]})"));
+    EXPECT_EQ(Call("GET", "/gamemgr/local-game-candidates"),
+              json::parse(R"({"code":0,"data":{"candidates":[]}})"));
+  }
+  // With the first file back, its candidates are: the empty scan does not stay.
+  EXPECT_EQ(Call("GET", "/gamemgr/local-game-candidates"), scanned);
 }
 
 }  // namespace
